Converting a JPEG file into another file does not cope with a source that cannot be read to its end. If the disk or network share fails part way, the error check after the read does not notice, and the failure can escape as an exception or pass for a normal end of file. A source that grows after its size is checked can also be read past the limit. A read failure, a source that outgrows the limit, or too little memory for the file's contents should give false and leave the destination untouched. Files that read normally must convert as before.

The weak point is the way readWholeFile fills its string. It builds contents from a pair of std::istreambuf_iterator objects and then asks in.bad() whether the read went wrong. Those iterators take characters straight from the stream buffer and bypass the std::ifstream object, so nothing they meet changes the stream's state flags. The in.bad() check therefore cannot report a failure from the read just before it, although the comment above it says that is its purpose.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves the string constructor and readWholeFile. Another library may return end of file from the buffer, and then the bytes read so far are returned as if they were the whole file. The decoder refuses data that ends early, so the second case probably still ends in false, but only by luck of a later stage. The first case breaks the promise that an unreadable source answers false.

The exception is worse here than in an ordinary function, because the conversion runs on the executor. The Executor interface says nothing about a task that throws. Whether sync carries the exception back to the caller or the executor thread ends the process still has to be checked, but neither result is the bool that writeJPEGFromFile is meant to give.

The size limit has a related gap. The code compares file_size with maxSourceFileBytes and then reads until the end, however far away the end has become. Take a file of exactly 536870912 bytes, which is the limit. It passes, because the comparison is a strict greater-than. If another program appends 10 bytes before the read gets there, the present code returns 536870922 bytes. The limit is described as the largest source file read whole into memory, so it should hold for the bytes read as well as for the size reported beforehand.

I want to read through std::istream::read instead. It is an unformatted input function, so it catches an exception thrown by the buffer and records it as badbit, and by default the stream does not rethrow. A small helper, readToEnd, reads blocks of kReadBlockBytes, appends what gcount reports, and stops when the stream is no longer good. After the loop, in.bad() finally separates an I/O failure from the ordinary end, which sets eofbit and failbit only.

A smaller remedy would be to keep the iterators and wrap them in a try block. That would handle libstdc++, but a library that reports a failed read as end of file would still hand over a partial string, and the limit would still be unchecked during the read. Calling in.exceptions would not help either, since the iterators never touch the stream state that it acts on.

Another tempting form is a single read of exactly the size that file_size returned. I decide against it because the reported size is only a hint. Some mounted filesystems report 0 for a regular file that does have contents, and the present code reads such a file to its end. Reading blocks until end of file keeps that working, and the reported size serves only for the early refusal and for reserving the string.

The reservation brings up memory. The string may hold up to 512 MiB, and it is the one large buffer on this path that readWholeFile allocates itself. If that memory is refused, std::bad_alloc leaves the function in the same way as the read error does today. Catching it around the reservation and the read turns it into the same empty result. I catch only std::bad_alloc, so an unrelated programming error is not hidden. The pixel buffers belong to jpeg_codec, and I leave their handling there.

The limit test inside the loop needs some care. I compare the new count with limit minus contents.size() before appending, so the string never grows past the limit and the subtraction cannot wrap. For the file of exactly 536870912 bytes, 512 blocks of 1048576 bytes fill the limit. The next read gives a count of 0, which is not greater than the remaining 0, and the file is accepted. With the 10 extra bytes that count is 10, so readToEnd returns false.

Now take a 3000000-byte source whose storage fails after about 1500000 bytes. Under the present lines with libstdc++, the string constructor throws and written is never assigned. Under the new lines the first block of 1048576 bytes is appended, the second read sets badbit, the loop ends and readToEnd returns false. readWholeFile then gives none, the && in writeJPEGFromFile stops before reencode and writeResult, and written stays false. An empty file still yields an empty string, which goes to the decoder as it does now.

Little else has to change. The signature of readWholeFile stays, and so does the line that uses its result, although a short comment there should say what an empty result now covers. The comment about refusals before any read has to separate a file that is already too large from one that becomes too large. The iterator header goes, because the iterators were its reason for being included, and the headers for the stream types, std::bad_alloc and std::vector come in.

The existing tests already expect false for a missing source, a damaged source and a destination that is the source itself, and those refusals keep their place. A useful new test converts a valid JPEG larger than one block, say a large noisy image, and checks that writeJPEGFromFile writes the same bytes as jpegData gives for the same contents, which pins down the joining of blocks. A mid-read failure is hard to provoke portably. It probably needs a filesystem that injects errors, so I would not make the ordinary suite depend on it.

@@ -4,11 +4,19 @@
  * JPEG, decodes with jpeg_codec where it starts from bytes, and encodes. It then returns the
  * bytes, hands them to a completion, or writes the destination atomically. The synchronous forms
  * capture their locals by reference because sync returns only after the lambda has run.
+ *
+ * A source file is converted only when it has been read to its end: a read that fails part way,
+ * or that passes the size limit because the file has grown, refuses the file.
  */
 #include "core/imaging/image_converter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <new>
+#include <vector>
 
 #include "core/imaging/jpeg_codec.h"
 #include "platform/app_paths.h"
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr int kHighestQuality = 100;
+
+// How much of a source file one read asks for.
+constexpr std::size_t kReadBlockBytes = 1024 * 1024;
 
 std::optional<std::string> renderJPEG(const RasterImage& image) { return jpeg_codec::encode(image, kHighestQuality); }
 
@@ -27,20 +38,44 @@
     return renderJPEG(*image);
 }
 
+// Appends what is left in the stream to contents, which holds no more than limit bytes. False when
+// a read fails before the end or the total would pass limit; contents is then incomplete.
+bool readToEnd(std::istream& in, std::uintmax_t limit, std::string& contents) {
+    std::vector<char> block(kReadBlockBytes);
+    while (in) {
+        // Read through the stream, not its buffer: only the stream turns an I/O failure, thrown by
+        // the buffer or not, into badbit.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > limit - contents.size()) return false;
+        contents.append(block.data(), count);
+    }
+    // Reaching end of file sets eofbit and failbit but not badbit, so only an I/O failure is
+    // refused here.
+    return !in.bad();
+}
+
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     std::error_code error;
-    // Directories, missing paths and files over maxSourceFileBytes are refused before any read. A
-    // failing stat sets error, which the next check catches.
+    // Directories, missing paths and files already over maxSourceFileBytes are refused before any
+    // read; a file that grows past it afterwards is refused while it is read. A failing stat sets
+    // error, which the next check catches.
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > ImageConverter::maxSourceFileBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file does not set badbit, so only an I/O failure during the read is refused
-    // here.
-    if (in.bad()) return std::nullopt;
-    return contents;
+    try {
+        std::string contents;
+        // The size is only a hint: the file may have changed since, and some filesystems report 0
+        // for a file that has contents.
+        contents.reserve(static_cast<std::size_t>(size));
+        if (!readToEnd(in, ImageConverter::maxSourceFileBytes, contents)) return std::nullopt;
+        return contents;
+    } catch (const std::bad_alloc&) {
+        // No memory for the contents: the file is refused like any other that cannot be read.
+        return std::nullopt;
+    }
 }
 
 bool writeResult(const std::optional<std::string>& jpeg, const std::filesystem::path& destination) {
@@ -94,6 +129,8 @@
         // A destination that does not exist yet compares as not equivalent, so the conversion goes
         // ahead.
         if (std::filesystem::equivalent(source, destination, error)) return;  // the user's file stays as it is
+        // None unless the source was read to its end, so a partial read never reaches the decoder
+        // or the destination.
         const auto contents = readWholeFile(source);
         written = contents && writeResult(reencode(*contents), destination);
     });
